When a row of a documented key table or a line of the [Input] block is mistyped, DocumentedKeysTest passes over it silently. The count check then fails with a size other than 16 and the document's path, and whoever edited the document has to hunt for the bad line.

The failed count checks should say which keypad keys have no row, which lines looked like key rows but could not be read, and how far the [Input] block was read. Which documents pass must not change. The reading of tables and blocks should also have cases of its own on small samples.

The documents are read leniently. KeyRows keeps a line only if its key is one hex digit and its scan code passes IsNumber, and any other line leaves no trace. That suits headings and prose, but it also swallows a real row with a typing mistake in it. The first thing that notices is ASSERT_EQ on rows.size(), and its message holds nothing but document.path.

Take a markdown row "| B | C | 46x | c |" in an otherwise correct table. Its scan code is not a number, so the row is not stored, and the check reports 15 against 16 together with the path. Nothing points to keypad key B or to the text "46x". With the new lines the same failure also says that B has no row and quotes the line itself.

InputBlock has the same weakness in another form. It reads key lines until one does not fit, and then it breaks out of the loop. If the block runs in order and holds "keyB = 46" with blanks around the sign, the position of '=' is 5 instead of 4, so reading stops after keys 0 to A. The caller sees 11 entries where it expects 16, and again only the path. I want the message to quote the line at which reading stopped.

The simplest stricter approach would be to fail on any line that looks like a row but cannot be read. I decide against it, because a section may also hold ordinary text that happens to begin with a single letter or digit, and such text is no mistake. The count of 16 already decides whether a table is complete. So the additional information goes only into the failure messages, and a document that passes today still passes.

That leaves the question of which skipped lines deserve a mention. If every skipped line were listed, the message would repeat the column titles and the surrounding prose. I therefore collect a line only if its key is one character and that character is a letter or a digit. This catches a hex digit with a bad scan code, and it also catches a wrong key such as G. A bullet dash or a blank in the key position does not qualify.

KeyRows now has two results, so it returns a small struct, KeyTable, which holds the rows and the unread lines. The tests bind a reference named rows to the first member, so the loops over the rows can stay as they are. In the second test the name table is already taken by the map of scan codes, which is why I call the new variable keyTable in both tests.

Unread lines do not explain every failure. If a row is deleted altogether, or if one key is listed twice in place of another, there is no unreadable line to quote. For that reason the message also lists the keypad keys that no row names. MissingKeys works this out from the rows, and ReadingOf joins it with the path and the unread lines.

The same text is useful where the keys are counted after the loop. The check on keys.size() and the one on table.size() fail when 16 rows were read but two of them name the same key. At present those checks print just the path. With ReadingOf they name the key that was displaced, which is usually enough to find the duplicate.

For InputBlock I choose an output parameter instead of a second struct. The return value remains the list of pairs, and the loop that compares block with table needs no change. The extent text has three forms: there was no [Input] line, the block was read to the end of the section, or it was read up to a quoted line. It starts as the first form, changes to the second when the [Input] line is found, and takes the third just before the break.

Quoting goes through ::testing::PrintToString, which the test framework already provides. It puts the line in quotation marks and escapes control characters. This matters for two mistakes that are hard to see in an editor, a blank at the end of a line and a carriage return. LinesOf leaves a '\r' before the line end in place, so a plain-text table saved with Windows line ends probably loses all its rows, and an escaped \r in the message shows why.

The readers also need cases of their own, because the two documents are normally correct and so never exercise the new output. These cases work on short lists of lines and open no file. A Document with an empty pair of headings is enough, since KeyRows is given the section directly.

The markdown sample holds a sentence, a title row, a separator row, two good rows, one row with the scan code "5a" and one with the key G. I expect the pairs 1 with 2 and 13 with 19, the last one from a lower-case d. The two bad rows must be the unread lines, in their order, and the missing keys must read "023456789ABCEF". The plain sample does the same for the trailing blank and the carriage return, and it checks that a bullet and a deeper indented line are not reported.

For MissingKeys I pin the two extremes as well. No rows at all must give all 16 digits, and rows for every key of COMMON_KEYPAD_KEYS must give an empty string. The second case also confirms that the layout string covers each keypad key, which the documented table depends on.

The [Input] samples cover the three forms of the extent. A block that is broken at "keyG=3" must yield only the two bindings before it and quote that line, although a valid key3 line follows. A block that simply ends must report the end of the section, and a section without [Input] must yield no bindings and say so. All the existing comparisons keep their conditions, so only the failure text becomes more informative.

@@ -113,11 +113,19 @@
     std::string name;
 };
 
+// The rows read from a section, and the lines that begin like a row, with one
+// letter or digit, but could not be read as one. Text may begin so too: the
+// unread lines are no failure, they only explain one.
+struct KeyTable {
+    std::vector<KeyRow> rows;
+    std::vector<std::string> unread;
+};
+
 // The rows that begin with one hex digit. README: "| K | PC key | SCAN | name |";
 // LIESMICH: "  K      PC key      SCAN".
-std::vector<KeyRow> KeyRows(const Document& document, const std::vector<std::string>& section)
-{
-    std::vector<KeyRow> rows;
+KeyTable KeyRows(const Document& document, const std::vector<std::string>& section)
+{
+    KeyTable table;
     for (const std::string& line : section) {
         KeyRow row;
         std::string key;
@@ -136,10 +144,35 @@
         if (key.size() == 1 && isxdigit(static_cast<unsigned char>(key[0])) && IsNumber(scanCode)) {
             row.keypadKey = HexValue(key[0]);
             row.scanCode = atoi(scanCode.c_str());
-            rows.push_back(row);
-        }
-    }
-    return rows;
+            table.rows.push_back(row);
+        } else if (key.size() == 1 && isalnum(static_cast<unsigned char>(key[0]))) {
+            table.unread.push_back(line);
+        }
+    }
+    return table;
+}
+
+// The keypad keys that no row names, as hex digits in ascending order.
+std::string MissingKeys(const std::vector<KeyRow>& rows)
+{
+    std::set<int> named;
+    for (const KeyRow& row : rows) {
+        named.insert(row.keypadKey);
+    }
+    std::string missing;
+    for (const char digit : std::string("0123456789ABCDEF")) {
+        if (named.count(HexValue(digit)) == 0) {
+            missing += digit;
+        }
+    }
+    return missing;
+}
+
+// The message of a failed count of the rows or of their keys.
+std::string ReadingOf(const Document& document, const KeyTable& table)
+{
+    return std::string(document.path) + ", keypad keys without a row: \"" + MissingKeys(table.rows) +
+           "\", lines not read as a row: " + ::testing::PrintToString(table.unread);
 }
 
 // The key letters and digits that a PC key column names, lower case: "Z (Y on
@@ -158,15 +191,18 @@
 }
 
 // The [Input] block of the section: keypad key -> scan code, in file order.
-std::vector<std::pair<int, int>> InputBlock(const std::vector<std::string>& section)
+// extent says how far it was read, for the message of a failure.
+std::vector<std::pair<int, int>> InputBlock(const std::vector<std::string>& section, std::string& extent)
 {
     std::vector<std::pair<int, int>> block;
     bool inside = false;
+    extent = "no [Input] line";
     for (const std::string& line : section) {
         const std::string text = Trimmed(line);
         if (text == "[Input]") {
             EXPECT_FALSE(inside) << "two [Input] blocks";
             inside = true;
+            extent = "read to the end of the section";
             continue;
         }
         if (!inside) {
@@ -175,6 +211,7 @@
         const size_t equals = text.find('=');
         if (text.compare(0, 3, "key") != 0 || equals != 4 || !isxdigit(static_cast<unsigned char>(text[3])) ||
             !IsNumber(text.substr(equals + 1))) {
+            extent = "read up to " + ::testing::PrintToString(line);
             break;
         }
         const int keypadKey = HexValue(text[3]);
@@ -196,8 +233,9 @@
 TEST_P(DocumentedKeysTest, ListsTheDefaultBindings)
 {
     const Document& document = GetParam();
-    const std::vector<KeyRow> rows = KeyRows(document, Section(document, document.defaultsHeading));
-    ASSERT_EQ(rows.size(), 16u) << document.path;
+    const KeyTable keyTable = KeyRows(document, Section(document, document.defaultsHeading));
+    const std::vector<KeyRow>& rows = keyTable.rows;
+    ASSERT_EQ(rows.size(), 16u) << ReadingOf(document, keyTable);
     std::set<int> keys;
     for (const KeyRow& row : rows) {
         keys.insert(row.keypadKey);
@@ -208,15 +246,16 @@
             EXPECT_EQ(row.name, g_KeyNames[row.scanCode]) << document.path << ", keypad key " << row.keypadKey;
         }
     }
-    EXPECT_EQ(keys.size(), 16u) << document.path;
+    EXPECT_EQ(keys.size(), 16u) << ReadingOf(document, keyTable);
 }
 
 TEST_P(DocumentedKeysTest, ListsTheCommonAssemblersLayout)
 {
     const Document& document = GetParam();
     const std::vector<std::string> section = Section(document, document.commonHeading);
-    const std::vector<KeyRow> rows = KeyRows(document, section);
-    ASSERT_EQ(rows.size(), 16u) << document.path;
+    const KeyTable keyTable = KeyRows(document, section);
+    const std::vector<KeyRow>& rows = keyTable.rows;
+    ASSERT_EQ(rows.size(), 16u) << ReadingOf(document, keyTable);
     std::map<int, int> table;
     for (size_t i = 0; i < rows.size(); ++i) {
         const KeyRow& row = rows[i];
@@ -234,16 +273,92 @@
         }
         table[row.keypadKey] = row.scanCode;
     }
-    ASSERT_EQ(table.size(), 16u) << document.path;
+    ASSERT_EQ(table.size(), 16u) << ReadingOf(document, keyTable);
 
     // The block to paste binds every keypad key, in the file's order, to the
     // scan code of the table.
-    const std::vector<std::pair<int, int>> block = InputBlock(section);
-    ASSERT_EQ(block.size(), 16u) << document.path;
+    std::string extent;
+    const std::vector<std::pair<int, int>> block = InputBlock(section, extent);
+    ASSERT_EQ(block.size(), 16u) << document.path << ", [Input] block: " << extent;
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(block[k].first, k) << document.path;
         EXPECT_EQ(block[k].second, table[block[k].first]) << document.path << ", key" << std::hex << std::uppercase << k;
     }
+}
+
+// The readers themselves, on samples: what they read, and what they report of
+// the lines that they could not read.
+const Document MARKDOWN_SAMPLE = {"sample.md", true, "", ""};
+const Document PLAIN_SAMPLE = {"sample.txt", false, "", ""};
+
+std::vector<std::pair<int, int>> ScanCodes(const std::vector<KeyRow>& rows)
+{
+    std::vector<std::pair<int, int>> scanCodes;
+    for (const KeyRow& row : rows) {
+        scanCodes.emplace_back(row.keypadKey, row.scanCode);
+    }
+    return scanCodes;
+}
+
+TEST(DocumentedKeysReaderTest, ReportsUnreadMarkdownRows)
+{
+    const std::vector<std::string> section = {
+        "The keypad and its keys:",
+        "| Keypad | PC key | Scan code | Name |",
+        "|---|---|---|---|",
+        "| 1 | 1 | 2 | 1 |",
+        "| C | 4 | 5a | 4 |",
+        "| G | Q | 16 | q |",
+        "| d | R | 19 | r |",
+    };
+    const KeyTable keyTable = KeyRows(MARKDOWN_SAMPLE, section);
+    const std::vector<std::pair<int, int>> expectedRows = {{1, 2}, {13, 19}};
+    const std::vector<std::string> expectedUnread = {section[4], section[5]};
+    EXPECT_EQ(ScanCodes(keyTable.rows), expectedRows);
+    EXPECT_EQ(keyTable.unread, expectedUnread);
+    EXPECT_EQ(MissingKeys(keyTable.rows), "023456789ABCEF");
+    EXPECT_NE(ReadingOf(MARKDOWN_SAMPLE, keyTable).find(section[5]), std::string::npos);
+}
+
+TEST(DocumentedKeysReaderTest, ReportsUnreadPlainRows)
+{
+    const std::vector<std::string> section = {
+        "  - a note",
+        "      a deeper line",
+        "  1      1      2",
+        "  2      2      3 ",
+        "  3      3      4\r",
+        "  A      Z (German Y)      44",
+    };
+    const KeyTable keyTable = KeyRows(PLAIN_SAMPLE, section);
+    const std::vector<std::pair<int, int>> expectedRows = {{1, 2}, {10, 44}};
+    const std::vector<std::string> expectedUnread = {section[3], section[4]};
+    EXPECT_EQ(ScanCodes(keyTable.rows), expectedRows);
+    EXPECT_EQ(keyTable.unread, expectedUnread);
+    // The message shows the carriage return that an editor hides.
+    EXPECT_NE(ReadingOf(PLAIN_SAMPLE, keyTable).find("4\\r"), std::string::npos);
+}
+
+TEST(DocumentedKeysReaderTest, NamesTheMissingKeys)
+{
+    std::vector<KeyRow> rows;
+    EXPECT_EQ(MissingKeys(rows), "0123456789ABCDEF");
+    for (const char digit : std::string(COMMON_KEYPAD_KEYS)) {
+        rows.push_back(KeyRow{HexValue(digit), "", 0, ""});
+    }
+    EXPECT_EQ(MissingKeys(rows), "");
+}
+
+TEST(DocumentedKeysReaderTest, SaysHowFarTheInputBlockWasRead)
+{
+    const std::vector<std::pair<int, int>> expected = {{0, 45}, {1, 2}};
+    std::string extent;
+    EXPECT_EQ(InputBlock({"Text", "  [Input]", "  key0=45", "  key1=2", "  keyG=3", "  key3=4"}, extent), expected);
+    EXPECT_EQ(extent, "read up to \"  keyG=3\"");
+    EXPECT_EQ(InputBlock({"Text", "[Input]", "key0=45", "key1=2"}, extent), expected);
+    EXPECT_EQ(extent, "read to the end of the section");
+    EXPECT_TRUE(InputBlock({"Text", "key0=45", "key1=2"}, extent).empty());
+    EXPECT_EQ(extent, "no [Input] line");
 }
 
 INSTANTIATE_TEST_SUITE_P(
